Calling back into the model during a commit is not safe. An edit made while the persist callback runs can lose its pending mark or be taken as committed without having been saved. A discard there can make the commit fail after saving. A listener that registers another listener, or that clears the log and then throws, causes undefined behaviour. After a successful save, the committed side should hold what the callback was given, plus any direct building changes, and later edits should stay pending. A listener registered during notification should first hear of the next commit. A commit started inside the persist callback should fail with an OleError.

A commit runs foreign code at two moments: once through persist, and once for each entry in listeners. Both kinds of callback can reach the model again, because the host holds the HostModel and the interface objects share its state. The present commit() assumes that nothing moves while those callbacks run. I go through what breaks when that assumption fails, and then through the smallest change that makes commit() hold up.

The first weakness is in how dirty is emptied. commit() copies the dirty ids into ids, calls persist, copies working.at(id) to committed for those ids, and then calls dirty.clear(). An id that enters dirty while persist runs is not in ids, yet the clear removes it as well. That object then differs between working and committed without being pending, so later commits don't save it and a discard doesn't restore it until somebody edits it again.

Take "000000000001" as the one pending object, with a persist callback that edits "000000000002" through an interface. Under the present lines, persist receives the first object, the first object is copied to committed, and clear() empties a set that by then holds both ids. The next commit passes an empty list to persist, although the second object has changed. With the new lines only "000000000001" leaves dirty, and the next commit hands over "000000000002".

The second weakness concerns an object that is itself being saved. The pointers in changed lead straight into working, and the copy to committed is taken after persist returns. Suppose the callback writes a field as "5" and the same field is then set to "6" before the callback ends. Today committed receives "6" and the object is no longer pending, while the storage holds "5". With the new lines committed receives "5", working keeps "6", and the id stays in dirty.

A discard inside the callback is worse. The comment on discard() says that an object without a committed copy is removed, and by then changed still holds a pointer to it. Even if the callback never touches that pointer again, working.at(id) throws std::out_of_range after the saving has succeeded. The caller sees a failed commit for data that is already stored.

All three cases have one cause: commit() has no record of its own of what it is saving. I therefore give it a Batch, which holds copies of the dirty objects. persist reads those copies and committed takes them over by move, so both get the same state. This costs no additional copy per object, since the present code already copies each one into committed.

Next, commit() has to decide what remains pending, and edit() supplies the missing fact by noting the id in the batch whenever one is being saved. After a successful save there are three cases for each saved id. If the id is no longer dirty, the callback discarded it, but it has been saved, so working gets the saved copy back. If it is dirty and was edited in the meantime, it stays pending. Otherwise it is erased from dirty. Ids outside the batch are left alone.

I considered refusing edits altogether while persist runs. That would be shorter, but it would turn calls that work today into errors, for instance an edit whose id is pending anyway. A nested commit is different: the ids are still dirty at that point, so a callback that always commits recurses without end. I refuse that one case with an OleError carrying E_UNEXPECTED. If the callback lets the error through, it passes unchanged to the outer caller and the saved ids are still pending.

build() needs attention because of the batch. It applies a change to working and, if there is one, to the committed copy. If a building call arrived from the persist callback and the batch did not know of it, the move into committed would overwrite the change with the older copy. So build() also applies the change to the copy being saved. The callback then sees the change through its pointer, just as it sees it today through the pointer into working. The comment on how often the change may run has to follow.

The pointer named saving must be reset on every way out of persist, including an exception that is not derived from std::exception, which neither handler catches. A small local struct with a destructor does this more reliably than a reset in each handler. The handlers themselves keep their behaviour: an OleError passes unchanged, and other standard exceptions are wrapped with the same text and E_FAIL.

The listeners have a separate problem. The loop walks a std::vector by range, so a listener that registers another one can make the vector reallocate, which invalidates the loop's iterators and destroys the std::function that is running. Copying the vector before the loop would avoid that, but a listener with state of its own, such as a mutable lambda, would then change only the copy. A std::deque keeps references to its elements valid on push_back, so I index into it up to the size read beforehand. A newcomer is therefore not told of the commit during which it was registered. The map view registers a commit listener, so this loop is in real use.

The recorder has the same kind of assumption. call() remembers the index of its log entry and writes failed through it when the body throws. If a commit listener calls clearLog() and then throws, that index is stale. With UpdateChanges logged at index 0 and the log emptied, the present code writes to log[0] of an empty vector. If another call was logged after the clearing, that call is marked as failed although it may have succeeded. Counting the entries ever cleared gives each entry a lasting number. In the example the entry has number 0, clearedEntries is 1 after the clearing, and the handler leaves the log alone.

For ordinary commits without re-entry, the outcome should be what it is today. The ids come out in the same sorted order, because Batch uses a map with the same string keys. An empty commit still calls persist with an empty list, raises commits and notifies the listeners. The one thing a persist callback could notice is that its pointers no longer equal the addresses in working. I don't expect any callback to compare them, but the map database is worth checking for that.

Tests should pin down each kind of re-entry. For persist, these are an edit to another object, a second edit to an object being saved, a discard of a newly added object, a direct building change, and a nested commit, each followed by a look at pendingIds() and findCommitted(). A callback that edits and then throws should leave the saved ids pending. For listeners, one test registers a second listener and checks that it is first called on the next commit. Another clears a recorded log and throws, and then expects the log to be empty.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <stdexcept>
 
@@ -236,10 +237,25 @@
     uint64_t nextKey = 1;
     int commits = 0;
     HostModel::Persist persist;
-    std::vector<HostModel::CommitListener> listeners;
+    // A deque, because a listener may add another one while it runs: push_back leaves the elements
+    // already there in place, the running one included.
+    std::deque<HostModel::CommitListener> listeners;
+
+    // What one commit saves. The objects are copies, so the persist callback and the committed
+    // side get the same state, whatever happens to working in the meantime.
+    struct Batch {
+        std::map<std::string, ObjectData> objects;
+        // Ids edited while the persist callback runs.
+        std::set<std::string> edited;
+    };
+    // The batch the persist callback is working on; null at any other time.
+    Batch* saving = nullptr;
 
     bool recording = false;
     std::vector<HostCall> log;
+    // How many entries clearLog() has removed so far. Added to an index in the log it gives the
+    // entry a number that stays its own.
+    uint64_t clearedEntries = 0;
     struct Armed {
         InjectedFailure failure;
         // Matching calls seen since the failure was armed, including the one that fails.
@@ -253,12 +269,13 @@
     auto call(const char* iface, const char* member, std::string args, const std::string& objectId,
               Body&& body) -> decltype(body())
     {
-        // An index and not a pointer, since the body may lead to further logged calls, for
-        // instance from a commit listener, and growing the log moves its entries.
-        std::optional<size_t> entry;
+        // A lasting number and not a pointer or an index, since the body may lead to further
+        // logged calls or to clearLog(), for instance from a commit listener. Growing the log
+        // moves its entries, and clearing it gives their indices to later ones.
+        std::optional<uint64_t> entry;
         if (recording) {
             log.push_back(HostCall{iface, member, std::move(args), objectId, false});
-            entry = log.size() - 1;
+            entry = clearedEntries + log.size() - 1;
         }
         try {
             // Inside the try, so that an injected failure also marks the log entry as failed, and
@@ -266,8 +283,9 @@
             checkInjected(std::string(iface) + "." + member, objectId);
             return body();
         } catch (...) {
-            if (entry)
-                log[*entry].failed = true;
+            // An entry cleared in the meantime has no place left to note the failure.
+            if (entry && *entry >= clearedEntries)
+                log[*entry - clearedEntries].failed = true;
             throw;
         }
     }
@@ -303,6 +321,9 @@
     {
         ObjectData& o = object(id);
         dirty.insert(id);
+        // The copy being saved lacks this edit, so the commit must leave the id dirty.
+        if (saving)
+            saving->edited.insert(id);
         return o;
     }
 
@@ -349,31 +370,60 @@
     // the listeners get no ids.
     void commit()
     {
+        // A batch is being saved only while the persist callback runs. A commit from there would
+        // hand it the same objects again.
+        if (saving)
+            throw OleError("Изменения уже сохраняются", E_UNEXPECTED);
+        Batch batch;
+        for (const auto& id : dirty)
+            batch.objects.emplace(id, working.at(id));
+        // Saving comes before commit() changes the state itself. If it throws, the batch is
+        // dropped and its ids are still dirty, so the caller may commit again or discard.
+        if (persist)
+            save(batch);
+        std::vector<std::string> ids;
+        for (auto& [id, object] : batch.objects) {
+            ids.push_back(id);
+            // The callback may have called back into the model. An object discarded there has been
+            // saved all the same, so working gets the saved copy back. One edited there keeps its
+            // edit and stays pending. Ids outside the batch are not touched, so they stay pending
+            // as well.
+            if (!dirty.count(id))
+                working[id] = object;
+            else if (!batch.edited.count(id))
+                dirty.erase(id);
+            committed[id] = std::move(object);
+        }
+        // The saved ids have left dirty before the listeners run, so an edit made by a listener
+        // stays pending for the next commit instead of being lost.
+        ++commits;
+        // The size is read beforehand: a listener added by another one is first called for the
+        // next commit.
+        const size_t count = listeners.size();
+        for (size_t i = 0; i < count; ++i)
+            listeners[i](ids);
+    }
+
+    // Hands the batch to the persist callback. An OleError passes unchanged; other standard
+    // exceptions are wrapped in one, keeping their text.
+    void save(Batch& batch)
+    {
         std::vector<const ObjectData*> changed;
-        // A copy, because dirty is cleared before the listeners receive the ids.
-        std::vector<std::string> ids(dirty.begin(), dirty.end());
-        for (const auto& id : ids)
-            changed.push_back(&working.at(id));
-        // Saving comes before any change to the state. If it throws, committed and dirty are as
-        // they were, and the caller may commit again or discard. An OleError passes unchanged;
-        // other standard exceptions are wrapped in one, keeping their text.
-        if (persist) {
-            try {
-                persist(changed);
-            } catch (const OleError&) {
-                throw;
-            } catch (const std::exception& e) {
-                throw OleError(std::string("Изменения не сохранены: ") + e.what(), E_FAIL);
-            }
+        for (const auto& [id, object] : batch.objects)
+            changed.push_back(&object);
+        // Resets the pointer on every way out, whatever type of exception the callback throws.
+        struct Reset {
+            Batch*& current;
+            ~Reset() { current = nullptr; }
+        } reset{saving};
+        saving = &batch;
+        try {
+            persist(changed);
+        } catch (const OleError&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw OleError(std::string("Изменения не сохранены: ") + e.what(), E_FAIL);
         }
-        for (const auto& id : ids)
-            committed[id] = working.at(id);
-        // Cleared before the listeners run, so an edit made by a listener stays pending for the
-        // next commit instead of being lost.
-        dirty.clear();
-        ++commits;
-        for (const auto& listener : listeners)
-            listener(ids);
     }
 
     // An object with no committed copy was added since the last commit and is removed; others get
@@ -395,9 +445,9 @@
     template <class F>
     void build(const std::string& id, F&& change)
     {
-        // The change may run twice, once on each copy, so it must not move from what it captured.
-        // An object not yet committed has just the working copy and stays pending. Other pending
-        // edits of the object are kept.
+        // The change runs once on each copy, so it must not move from what it captured. An object
+        // not yet committed has no committed copy and stays pending. Other pending edits of the
+        // object are kept.
         auto w = working.find(id);
         if (w == working.end())
             throw std::invalid_argument("no map object " + id);
@@ -405,6 +455,12 @@
         auto c = committed.find(id);
         if (c != committed.end())
             change(c->second);
+        // A copy being saved is about to replace the committed one and would undo the change there.
+        if (saving) {
+            auto b = saving->objects.find(id);
+            if (b != saving->objects.end())
+                change(b->second);
+        }
     }
 };
 
@@ -1129,7 +1185,12 @@
 // empties the log.
 void HostModel::startRecording() { state_->recording = true; }
 void HostModel::stopRecording() { state_->recording = false; }
-void HostModel::clearLog() { state_->log.clear(); }
+void HostModel::clearLog()
+{
+    // Counted first, so that a call still running can tell that its entry is gone.
+    state_->clearedEntries += state_->log.size();
+    state_->log.clear();
+}
 const std::vector<HostCall>& HostModel::log() const { return state_->log; }
 
 std::vector<std::string> HostModel::logLines() const
